Form conversion in both directions and notation decoding each carry their own copy of the loop that sizes the output, calls the library, checks the reported length and tries again with twice the room. The copies differ in small ways that are easy to miss: which bound the length is held against, when success is believed, when to give up. The retry rule should be stated once, so that each of these operations shows just what is particular to it. Results, error texts, starting sizes and retry limits must stay exactly as they are for callers.

The code in `fromForm`, `toForm` and `decode` has the same skeleton three times. A `for` loop starts from an estimated capacity, asks `output_` for that many units plus `RQ_OUTPUT_SLACK_BYTES`, calls the library operation with `written` at 0, rejects a length that cannot be true, returns on success, and otherwise either doubles the capacity or reports a failure. The skeleton is the same, but the three copies interleave it with decisions that are not.

Those decisions are the interesting part. `fromForm` compares `written` with the capacity, while `toForm` and `decode` compare with the size of the room. `toForm` counts bytes except for padded fields, where it counts units. `decode` does not believe a success that filled the capacity completely. `fromForm` and `toForm` ask `wantsRoom` whether to retry, but `decode` has its own list of statuses and its own limit. Today a reader has to compare three loops to find out which differences are deliberate.

The order of the steps matters as well. The length check has to come before the room is cut to the result, and success has to be tested before the question of more room. All three loops get this right at present, but nothing ties them together, so a change to the order in one loop would leave the other two behind. That is the reason to have one loop, more than the number of repeated lines.

I put the loop into a function template, `growing`, in the unnamed namespace. It takes the buffer, the unit size, the first capacity and three callables: one that makes the call, one that says whether more room may help, and one that turns a status into an `Error`. A private member function would also work, but it needs a declaration in the class, and this is purely a matter of the implementation. The lambdas are written inside the member functions, so they can use `object_`, `wantsRoom` and `failure` without any change to the class.

Each call answers with an `Attempt`: the status, the number of bytes the operation claims, the most bytes that claim may be, and whether those bytes are the complete result. I considered a boolean parameter for each difference, such as one for the stricter length check and one for the suspicious success. That would move the three special cases into the shared loop, which is exactly where I do not want them. With `Attempt`, the loop knows nothing about decoders or padded fields.

The count in `Attempt` is in bytes because the result is a span of bytes and `toForm` already works that way. For `fromForm`, comparing `written * unit()` with `capacity * unit()` decides the same as comparing `written` with `capacity`. For `decode`, `written > room.size() / unit()` and `written * unit() > room.size()` are equivalent for whole numbers, even when the room is not a multiple of 4 bytes. The counts come from buffers that exist in memory, so I do not expect the multiplication to overflow.

The different bounds have to survive. Take 10 bytes of UTF-16 going into a session with one-byte units: the first capacity is 88 units, and the room has at least 96 bytes because of the slack. If the host claims 90 units, the present code returns `falseLength`, since 90 is more than 88. With the new code `mostBytes` is 88 and the claim is 90, so the answer is the same. Had I used `room.size()` for all three, this claim would pass, and callers would see a result where they get an error today.

`decode` needs the wider bound for the reason its comment already gives: a doubled marker may pass the capacity itself. Its lambda therefore sets `mostBytes` to `room.size()` and keeps that explanation. It also sets `complete` only when the status is `RQ_SUCCESS` and `written < capacity`, because a decoder stops silently at a full output. A success with no spare room then falls through to the question of more room, as it does now.

The limit of `decode` deserves a worked example, because I turn its condition around. For 10 units the first capacity is 74 and the limit is 64 × 10 + 4096 = 4736. Suppose the decoder always fills its output. The present loop tries 74, 148, 296, 592, 1184, 2368 and 4736, and since 4736 is not greater than 4736, it also tries 9472 before it reports a failure. The new predicate allows growth while `capacity <= 64 * units + 4096`, so 4736 still leads to 9472 and the call after that is the last. Writing `<` instead would lose one attempt, and not just for this size, since six doublings of `units + 64` always land exactly on the limit.

In `toForm`, a padded field has a fixed size, so a failure must be reported after a single call. At present this is the `padBytes ||` in front of the negated `wantsRoom`. In the predicate it becomes `!padBytes && wantsRoom(...)`, which is the same condition seen from the other side. The first capacity stays as it is too: 10 units of a 4-byte session going to UTF-8 still start with 74 units, which is a room of at least 304 bytes.

The slack is the one thing that notation encoding shares with the loops. `encode` does not retry, because an encoder silently drops what does not fit, so it gets a single generous room. Running it through `growing` would suggest a retry that cannot be triggered by any status. I only give it the same small helper, `roomFor`, so that the rule of capacity in units plus `RQ_OUTPUT_SLACK_BYTES` is written down in one place.

Callers such as the command line's rewriting code and the text session go through the public member functions, whose signatures do not change. The views they receive still point into `output_` and are still overwritten by the next call. The failure callable runs only when the loop gives up, so the search for the first bad spot in the text is not repeated for each attempt, just as today.

Two smaller things follow. The comment at the top of the file describes the doubling as something each conversion does, so it has to say that the doubling happens in `growing`. The file also starts to name `Buffer` directly, so I include `host/buffer.h` here instead of relying on it arriving through the class's header.

The existing round trips through every form probably cover the plain paths already. What a test should pin down in addition are the places where the three operations differ: a decoder whose output exactly fills the first capacity must still return the complete text, a field that is too small must fail after a single call, and a host that claims one unit more than its capacity in `fromForm` must yield the false-length error. A fake operation table that records the capacities it receives could also check the sequence from 74 to 9472. These checks would hold before and after the change, which is what I want from a rewrite that promises identical behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the library's text operations on one session object and turns their statuses into Errors
- * that point at the first bad spot in the text. Form conversions and notation decoding size an
- * output buffer from the input and double it while the status says the output is too small, up to
- * a limit. Notation encoding gets one buffer large enough for the longest notation of every
+ * that point at the first bad spot in the text. Form conversions and notation decoding estimate
+ * the size of their output from the input and run in growing, which doubles the room while that
+ * may help. Notation encoding gets one buffer large enough for the longest notation of every
  * character. On failure, failure re-runs the text through this process's own codecs with
  * findProblem to name the offending bytes, falling back to a message about the status. When
  * ownHost_ is false, measure and encode also check that the text is valid and that the host reads
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "host/buffer.h"
 #include "host/transcoder.h"
 
 namespace rq::host {
@@ -58,6 +59,35 @@
 std::size_t growth(RQForm form) {
   // For example, 10 bytes of session text may become up to 30 bytes of UTF-8 or 20 of UTF-16.
   return form == RQ_FORM_UTF8 ? 3 : shortestCharacter(form);
+}
+
+/// Room for `capacity` units of output, with the slack that the operations need behind it.
+MutableBytes roomFor(Buffer& output, std::uint64_t capacity, std::size_t unit) {
+  return output.atLeast(capacity * unit + RQ_OUTPUT_SLACK_BYTES);
+}
+
+/// What came of one call of an operation.
+struct Attempt {
+  RQStatus status;
+  std::uint64_t bytes;      // that the operation says it wrote
+  std::uint64_t mostBytes;  // that it can have written
+  bool complete;            // the bytes are the whole result
+};
+
+/// Calls an operation with room for `capacity` units, and again with twice the room while that may help.
+/// `operation(room, capacity)` makes one Attempt, `wantsRoom(status, capacity)` tells whether an incomplete one is
+/// worth repeating, and `failure(status)` is the Error when it is not.
+template <class Operation, class WantsRoom, class Failure>
+Result<Bytes> growing(Buffer& output, std::size_t unit, std::uint64_t capacity, const Operation& operation,
+                      const WantsRoom& wantsRoom, const Failure& failure) {
+  for (;; capacity *= 2) {
+    const MutableBytes room = roomFor(output, capacity, unit);
+    const Attempt attempt = operation(room, capacity);
+    // An impossible length is rejected before the room is trusted, whatever the status says.
+    if (attempt.bytes > attempt.mostBytes) return falseLength;
+    if (attempt.complete) return Bytes(room.first(attempt.bytes));
+    if (!wantsRoom(attempt.status, capacity)) return failure(attempt.status);
+  }
 }
 
 }  // namespace
@@ -142,16 +172,17 @@
   const std::uint64_t characters = text.size() / shortestCharacter(form) + 1;
   // Capacity counts session units and allows 4 bytes per character. For example, 10 bytes of
   // UTF-16 into a one-byte unit give (10 / 2 + 1) × 4 + 64 = 88 units.
-  for (std::uint64_t capacity = characters * (4 / unit()) + 64;; capacity *= 2) {
-    const MutableBytes room = output_.atLeast(capacity * unit() + RQ_OUTPUT_SLACK_BYTES);
-    std::uint64_t written = 0;
-    const RQStatus status = transform(object_, text.data(), text.size(), room.data(), capacity, &written);
-    // A written count above capacity is rejected before the room is trusted.
-    if (written > capacity) return falseLength;
-    if (status == RQ_SUCCESS) return Bytes(room.first(written * unit()));
-    // The form's encoding is the source, so findProblem checks the input bytes as that form.
-    if (!wantsRoom(status, capacity, text)) return failure(status, text, start, encodingOf(form), encoding_);
-  }
+  return growing(
+      output_, unit(), characters * (4 / unit()) + 64,
+      [&](MutableBytes room, std::uint64_t capacity) -> Attempt {
+        std::uint64_t written = 0;
+        const RQStatus status = transform(object_, text.data(), text.size(), room.data(), capacity, &written);
+        // These transforms must keep to the capacity: the slack is not theirs to fill.
+        return {status, written * unit(), capacity * unit(), status == RQ_SUCCESS};
+      },
+      [&](RQStatus status, std::uint64_t capacity) { return wantsRoom(status, capacity, text); },
+      // The form's encoding is the source, so findProblem checks the input bytes as that form.
+      [&](RQStatus status) { return failure(status, text, start, encodingOf(form), encoding_); });
 }
 
 Result<Bytes> TextWork::toForm(RQForm form, Bytes text, Position start, std::optional<std::uint64_t> padBytes) {
@@ -163,23 +194,22 @@
   const std::uint64_t units = text.size() / unit();
   // A padded field gets exactly its own units and never grows. Otherwise 10 units of a 4-byte
   // session into UTF-8 give 10 × max(3, 4) / 4 + 64 = 74 units.
-  for (std::uint64_t capacity = padBytes ? *padBytes / unit() : units * std::max(growth(form), unit()) / unit() + 64;;
-       capacity *= 2) {
-    const MutableBytes room = output_.atLeast(capacity * unit() + RQ_OUTPUT_SLACK_BYTES);
-    std::uint64_t written = 0;  // of a wide operation too this counts bytes, but for padded fields
-    const RQStatus status =
-        form == RQ_FORM_UTF8 ? operations_.putUTF8(object_, text.data(), units, room.data(), capacity, &written)
-                             : padded(object_, text.data(), units, room.data(), capacity, &written, padBytes ? 1 : 0);
-    // Padded calls count written in units, so it is turned into bytes before comparing with the
-    // room.
-    const std::uint64_t writtenBytes = padBytes ? written * unit() : written;
-    if (writtenBytes > room.size()) return falseLength;
-    if (status == RQ_SUCCESS) return Bytes(room.first(writtenBytes));
-    // A padded field has a fixed size, so any failure is reported instead of retried.
-    if (padBytes || !wantsRoom(status, capacity, text)) {
-      return failure(status, text, start, encoding_, encodingOf(form));
-    }
-  }
+  const std::uint64_t estimate =
+      padBytes ? *padBytes / unit() : units * std::max(growth(form), unit()) / unit() + 64;
+  return growing(
+      output_, unit(), estimate,
+      [&](MutableBytes room, std::uint64_t capacity) -> Attempt {
+        std::uint64_t written = 0;  // of a wide operation too this counts bytes, but for padded fields
+        const RQStatus status =
+            form == RQ_FORM_UTF8
+                ? operations_.putUTF8(object_, text.data(), units, room.data(), capacity, &written)
+                : padded(object_, text.data(), units, room.data(), capacity, &written, padBytes ? 1 : 0);
+        // Padded calls count written in units, so it is turned into bytes here.
+        return {status, padBytes ? written * unit() : written, room.size(), status == RQ_SUCCESS};
+      },
+      // A padded field has a fixed size, so any failure is reported instead of retried.
+      [&](RQStatus status, std::uint64_t capacity) { return !padBytes && wantsRoom(status, capacity, text); },
+      [&](RQStatus status) { return failure(status, text, start, encoding_, encodingOf(form)); });
 }
 
 Result<Bytes> TextWork::decode(Notation notation, Bytes text, Position start) {
@@ -187,20 +217,24 @@
   const RQCodec decoder = decoderOf(operations_, notation);
   const std::uint64_t units = text.size() / unit();
   // A decoder stops silently at a full output: only spare room shows that it reached the end.
-  for (std::uint64_t capacity = units + 64;; capacity *= 2) {
-    const MutableBytes room = output_.atLeast(capacity * unit() + RQ_OUTPUT_SLACK_BYTES);
-    std::uint64_t written = 0;
-    const RQStatus status = decoder(object_, text.data(), units, room.data(), capacity, &written);
-    if (written > room.size() / unit()) return falseLength;  // a doubled marker may pass the capacity itself
-    // Success counts only when some room is left unused. Writing exactly capacity units may mean
-    // the decoder stopped early, so the loop grows instead.
-    if (status == RQ_SUCCESS && written < capacity) return Bytes(room.first(written * unit()));
-    const bool tooSmall =
-        status == RQ_SUCCESS || status == RQ_OUTPUT_TOO_SMALL || status == RQ_REPLACEMENT_DOES_NOT_FIT;
-    // Grows on success or a too-small status until capacity passes 64 per unit plus 4096, then
-    // reports. For example, 10 units allow growth up to 4736.
-    if (!tooSmall || capacity > 64 * units + 4096) return failure(status, text, start, encoding_, encoding_);
-  }
+  return growing(
+      output_, unit(), units + 64,
+      [&](MutableBytes room, std::uint64_t capacity) -> Attempt {
+        std::uint64_t written = 0;
+        const RQStatus status = decoder(object_, text.data(), units, room.data(), capacity, &written);
+        // Success counts only when some room is left unused. Writing exactly capacity units may
+        // mean the decoder stopped early, so that attempt is incomplete. The length is held against
+        // the whole room, since a doubled marker may pass the capacity itself.
+        return {status, written * unit(), room.size(), status == RQ_SUCCESS && written < capacity};
+      },
+      [&](RQStatus status, std::uint64_t capacity) {
+        const bool tooSmall =
+            status == RQ_SUCCESS || status == RQ_OUTPUT_TOO_SMALL || status == RQ_REPLACEMENT_DOES_NOT_FIT;
+        // Grows on success or a too-small status until capacity passes 64 per unit plus 4096. For
+        // example, 10 units still grow from a capacity of 4736, but not from a larger one.
+        return tooSmall && capacity <= 64 * units + 4096;
+      },
+      [&](RQStatus status) { return failure(status, text, start, encoding_, encoding_); });
 }
 
 Done TextWork::needValid(const ConversionWatch& watch, Bytes text, Position start) const {
@@ -239,7 +273,7 @@
   const std::uint64_t units = input.size() / unit();
   // An encoder silently drops what does not fit, so give room for the longest notation of every character.
   const std::uint64_t capacity = longestNotation * std::max(units, fewestCharacters) + 64;
-  const MutableBytes room = output_.atLeast(capacity * unit() + RQ_OUTPUT_SLACK_BYTES);
+  const MutableBytes room = roomFor(output_, capacity, unit());
   std::uint64_t written = 0;
   const ConversionWatch watch(input);
   const RQStatus status = encoder(object_, input.data(), units, room.data(), capacity, &written);
